The lock tests check what Lock returns but say little about its cost. A refused Lock is supposed to return at once, yet one that sat out its 5000 ms first would pass, and so would a queued Lock that returned long after the daemon granted it. A queued Lock that kept asking the daemon while it waited would also go unnoticed. Please make the tests catch these slowdowns, and also cover many nested Lock and Unlock pairs under a held lock, which should cause no lock traffic. All existing checks must stay.

Lock and Unlock are the calls an application makes around almost every piece of work on a port, so their cost matters as much as their results. Two things make them expensive: traffic to the daemon that is not needed, and time spent asleep after the answer is already known. The tests mostly compare result codes, and a result code can be right while the call is slow.

The refused case shows this most clearly. Its name says that the Lock returns at once, but the body only expects `PHR_NOT_SUPPORTED` from `lib->Lock(h, 5000)`. Suppose Lock stored the refusal and slept until its limit before handing it back. The call would take 5000 ms, return 0x80000004, and satisfy the present check. With a start time taken before the call and a bound of 1000 ms after it, the same 5000 ms fails, while a Lock that returns after 5 ms still passes.

The granted case has the same gap. The test sends `PH_LOCK_STATE_OWNED`, joins the locker thread and expects a result of 0. If the event only changed a state that the waiter looked at when its time ran out, the join would last for most of the 5000 ms and the result would still be 0. I take the start time just before `SendEvent`, so the bound covers the delivery of the event and the wake-up of the waiter, but not the deliberate 100 ms sleep that comes earlier. A return 4900 ms after the event passes today and fails with the bound.

I choose 1000 ms for both bounds. It is a fifth of the limit given to Lock, so it separates a prompt return from one that waits for the time-out, and it leaves ample room for a loaded machine. A tighter bound such as 50 ms would measure the scheduler more than the library. The test support has a slowdown factor of 4 for thread sanitizer builds, but that would move the bound to 4000 ms, close to the limit it has to be told apart from. A single local round trip should fit into 1000 ms even there.

The time-out case already bounds the duration between 280 and 2000 ms and counts one unlock control. It does not count the lock requests. A client that repeated its request every 10 ms would send about 30 of them in 300 ms, and the checks on `spent` and on the unlock control could all still hold. Expecting exactly one `PH_CONNECTION_LOCK` per pass closes that. This fits the protocol, because a port facility failure such as `PHR_PORT_BUSY` counts as queued, so the client has no reason to ask again. The record is cleared at the start of each pass, so the expected number is 1 for both answers.

The last part is nesting, which is probably the most frequent pattern: a caller holds the port and helper functions lock it again. I want a separate case that takes the lock once and then runs 100 rounds of two nested Locks and two Unlocks. At the end the daemon must have seen one lock control and no unlock control. If every nested Lock went out, the lock count would be 201 instead of 1. Repeating the rounds also exposes a control that is sent only now and then.

A count taken straight after the loop could miss a packet that is still on its way to the fake daemon. I therefore call `LockBoundIoctl()` first. It expects an answer from the daemon over the same link, so anything the rounds sent should be recorded before that answer arrives. It also confirms that the lock is still held. After that, one Unlock must succeed, another must give `PHR_LOCK_REQUIRED`, and the unlock count must be 1, which shows that the nesting count has not drifted.

I leave the nested rounds without a time bound. Their cost is the traffic, and a packet count gives the same answer on any machine, whereas a duration for 400 short calls would depend on the build. No existing expectation changes, and the fixture and its helpers already offer everything these checks need.

@@ -66,6 +66,28 @@
     EXPECT_EQ(1u, CountControl(*daemon, PH_CONNECTION_UNLOCK));
 }
 
+TEST_F(LockTest, NestedPairsUnderAHeldLockCauseNoLockTraffic)
+{
+    EXPECT_EQ(0u, lib->Lock(h, 1000));
+    // Helpers that lock for themselves run like this below a caller that holds the port. The
+    // rounds are many so that a control sent only now and then shows as well.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(0u, lib->Lock(h, 1000)) << i;
+        EXPECT_EQ(0u, lib->Lock(h, 1000)) << i;
+        EXPECT_EQ(0u, lib->Unlock(h)) << i;
+        EXPECT_EQ(0u, lib->Unlock(h)) << i;
+    }
+    // Besides probing the lock, the ioctl makes a round trip on the same link, so a control that
+    // the rounds sent is recorded by the time its answer is here.
+    EXPECT_EQ(0u, LockBoundIoctl());
+    EXPECT_EQ(1u, CountControl(*daemon, PH_CONNECTION_LOCK));
+    EXPECT_EQ(0u, CountControl(*daemon, PH_CONNECTION_UNLOCK));
+    // The nesting count has not drifted: a single Unlock is left to make.
+    EXPECT_EQ(0u, lib->Unlock(h));
+    EXPECT_EQ(PHR_LOCK_REQUIRED, lib->Unlock(h));
+    EXPECT_EQ(1u, CountControl(*daemon, PH_CONNECTION_UNLOCK));
+}
+
 TEST_F(LockTest, AQueuedLockTimesOutAndGivesItsPlaceBack)
 {
     for (uint32_t answer : {PHR_LOCK_PENDING, PHR_PORT_BUSY}) {
@@ -78,6 +100,8 @@
         const int64_t spent = fake::NowMs() - start;
         EXPECT_GE(spent, 280);
         EXPECT_LT(spent, 2000);
+        // One request serves the whole wait: a queued Lock does not keep asking the daemon.
+        EXPECT_EQ(1u, CountControl(*daemon, PH_CONNECTION_LOCK));
         // The lock was never held, yet giving up sends an unlock control, which withdraws the
         // queued request.
         EXPECT_EQ(1u, CountControl(*daemon, PH_CONNECTION_UNLOCK));
@@ -98,8 +122,12 @@
         usleep(100 * 1000);
         EXPECT_EQ(1u, result.load());  // still waiting
         // The first answer only queued the request; this event is what ends the wait with success.
+        const int64_t start = fake::NowMs();
         daemon->Link(0)->SendEvent(PHE_CONNECTION_CONTROL, U32(PH_LOCK_STATE_OWNED));
         locker.join();
+        // The event wakes the waiter. A Lock that noticed the grant only when its 5000 ms ran out
+        // would return success too, but far too late.
+        EXPECT_LT(fake::NowMs() - start, 1000);
         EXPECT_EQ(0u, result.load());
         EXPECT_EQ(0u, LockBoundIoctl());
         // Needed for the second pass: a Lock on a handle that still holds the port would nest and
@@ -111,7 +139,10 @@
 TEST_F(LockTest, ARefusedLockReturnsAtOnceWithNothingToRelease)
 {
     AnswerLockWith(*daemon, PHR_NOT_SUPPORTED);
+    const int64_t start = fake::NowMs();
     EXPECT_EQ(PHR_NOT_SUPPORTED, lib->Lock(h, 5000));
+    // The result alone does not tell whether the Lock sat out its 5000 ms first.
+    EXPECT_LT(fake::NowMs() - start, 1000);
     EXPECT_EQ(PHR_LOCK_REQUIRED, lib->Unlock(h));
     // Nothing was queued, so no unlock control goes out, unlike after a time-out.
     EXPECT_EQ(0u, CountControl(*daemon, PH_CONNECTION_UNLOCK));
